`ledger_engine::page` sets `ret_more` for any page that comes out exactly full, even when no further item exists, so a reader fetches an empty page just to learn that the walk is over. On success, `ret_more` should be true only when another matching item is stored. Page size and item order stay the same.

Today `page` derives `ret_more` from the page's size alone: `ret.size() >= end`, where `end` is `page_items` past what `ret` already held. Together the stores are asked for at most `page_items` items, so a full page cannot show whether it ended by chance on the last item or was cut short. The comment there admits that the next page may come back empty. For a client on the socket, that is a whole request wasted.

I want to ask the stores for one item beyond the page and drop it before returning. The `page` function of `ledger_store` takes a limit and appends in path order, so the extra item is always the last one, and `pop_back` leaves the page as callers know it. A second lookup after the last path would also work, but it would cost another store call on every full page. The base class only promises that others may follow when `ret_more` is set, so a more precise answer stays within that contract.

The boundary between the two stores needs care. With prefix "/" and exactly `page_items` configuration items, the operational store is skipped today because `ret.size() < end` is false. It now has to be asked for the one remaining item, so that condition becomes `<=`. If the configuration store already returned the extra item, the operational store is still skipped. One consequence is that, in the exactly full case, an operational store failure is returned with this page rather than with the next one.

Take prefix "/oper/" with exactly `page_items` stored items and an empty `ret`: the present code returns them all with `ret_more` true, and the new code returns the same items with `ret_more` false. With one item more, both return `page_items` items and true, and continuing after the last returned path still finds the dropped one. Tests should pin down both counts, a configuration page that is exactly full with and without operational items behind it, and a `ret` that already holds entries on entry.

@@ -130,21 +130,25 @@
 int ledger_engine::page(std::string_view prefix, std::string_view after,
                         std::vector<ledger_stored>& ret, bool& ret_more) {
   const std::size_t before = ret.size();
-  // end is where this page is full: page_items past what ret already held.
+  // end is where this page is full: page_items past what ret already held. The stores are asked for
+  // one item beyond it, which only shows that more follows and is not handed out.
   const std::size_t end = before + page_items;
   int status = status_ok;
   // The configuration store is read when prefix lies inside "/cfg/" or begins it; for prefix "/"
   // std::max gives "/cfg/", for "/cfg/a" it stays "/cfg/a".
   if (prefix.starts_with(configuration_root) || configuration_root.starts_with(prefix)) {
-    status = configuration_.page(std::max(prefix, configuration_root), after, page_items, ret);
+    status = configuration_.page(std::max(prefix, configuration_root), after, page_items + 1, ret);
   }
   // The operational store fills what is left, unless prefix lies inside "/cfg/"; the same after
-  // bounds both stores.
-  if (status == status_ok && ret.size() < end && !prefix.starts_with(configuration_root)) {
-    status = operational_.page(prefix, after, end - ret.size(), ret);
-  }
-  // A full page reports more even when nothing follows, so the next page may come back empty.
-  ret_more = ret.size() >= end;
+  // bounds both stores. A page that the configuration fills exactly still needs the item beyond it.
+  if (status == status_ok && ret.size() <= end && !prefix.starts_with(configuration_root)) {
+    status = operational_.page(prefix, after, end + 1 - ret.size(), ret);
+  }
+  // The item beyond the page is the last one in path order; the next page begins with it.
+  ret_more = ret.size() > end;
+  if (ret_more) {
+    ret.pop_back();
+  }
   return status;
 }
 
